Direct-play phases get lost or misdated when they come due before the statistics manager exists. A launch that is resolved, and even entered from the feed, before that moment reports its phases only if some later call happens to try again, and then with the duration of that later call. A first-return request that arrives too early is simply dropped. We want such phases kept and sent in order once the manager is there, without needing another call, each carrying the duration of the moment it came due. Reset should discard any phase still unsent.

TryReportDirectPlay starts by returning when the user is not a direct-play user or when GameMgr::StatisticSDKMgr is absent. The comment there explains the intent: a call made too early uses nothing up, so a later call can still report. That holds only if a later call comes. Nothing in the function remembers that a phase was due, and nothing looks at the manager again when it appears.

TryReportFirstReturn has the same shape. With no manager it returns false without setting _hasReportedDirectPlayFirstReturn, and the request is forgotten. The main logic reports its first return by message, so it gets no answer telling it to send the message again. If the manager is not there at that moment, the phase is gone for that launch unless the message happens to be repeated.

There is a second, quieter fault in ReportPhase. It calls GameMgr::GameStarDuration() while building the event, so the duration describes the moment of sending. Today that equals the moment the phase happened only when the first attempt succeeds. When a later call does the reporting, the start phase carries the time of that later call, which makes the start look slower than it was.

An example shows both faults. Suppose Resolve runs with scene "3041", feed scene "0" and channel "2" at a duration of 1.2, MarkFeedEntered runs at 2.5, and the manager appears at 4.0. Under the present code both attempts return early and neither phase is sent. If MarkFeedEntered runs only at 5.0 instead, the start and the enter phase both go out, but both say 5.0.

With the new code, the first sequence leaves two entries waiting: dy_direct_play_start with 1.2 and dy_direct_play_feed_enter with 2.5. They go out in that order in the first frame that finds the manager. In the second sequence the start is already out with 1.2 by the time the feed is entered, provided that a frame has run since 4.0, and the enter phase follows with 5.0. If no frame has run, the call at 5.0 sends the waiting start first, still with 1.2.

So I separate a phase coming due from a phase being sent. ReportPhase takes the duration at once, appends the phase to a list and then tries to send the list. When the manager exists, the list is emptied inside the same call, so a caller sees the event tracked synchronously as before. When it does not, the entry stays. Having one path for both cases also means that a new phase cannot overtake an older one that is still waiting.

The list needs a home that follows the engine. A static variable in this file would carry entries from one engine into the next, which the existing State avoids by being an EngineService. I use a small file-local service in the same way, created through Engine::Service. It stays in this file because it is purely a detail of sending, and State does not need to know about it.

Something also has to notice the manager's arrival. Trying again on the next state change is not enough, because after the feed has been entered there may be no next change. A notification from the manager would need cooperation from other files. The engine already offers AddFrameHook, so a hook can check once per frame, and it is registered only while a phase is waiting. I choose FramePhase::LateUpdate because it runs after the component updates, so a manager set up earlier in a frame is found in that same frame.

The hook removes itself once the list is empty. Engine.h says that removed hooks are erased between frames and that a running hook stays put when another is added, so calling RemoveFrameHook from inside the hook is safe. The hook captures nothing and looks its service up when it runs, as the message handlers in this class do with the state.

Waiting for the frame must not delay a report that a call could make now. If Resolve runs without a manager, the manager appears, and Resolve runs again before any frame, the present code sends the start during the second call. With the flag already set, the new code would not append anything in that second call. I therefore send whatever waits at the beginning of both TryReportDirectPlay and TryReportFirstReturn, which keeps that timing.

Reentrancy deserves care, because EventTrack may run code that calls back into this class. Each entry is moved out of the list before it is tracked, so a nested call cannot send it twice. The loop reads the list and the manager afresh on every turn. A nested Reset therefore stops the remaining entries, and a manager that disappears halfway leaves the rest waiting instead of being dereferenced.

The three flags now mark a phase as due, whether it is sent or held. That makes them bound the list as well: each phase enters once until Reset, so there are at most three entries. Reset clears the flags, so it must drop the held entries too. Otherwise an unsent start from the finished launch would go out beside the start of the next one. Dropping them matches today's result, where a phase that is not sent before Reset is not sent for that launch at all.

The result of TryReportFirstReturn changes its meaning slightly. It is true when this call made the phase due, even if the event has to wait. The method is private and the message handler ignores its result, so no outside caller notices. A request from somebody who is not an acquisition user, or one that arrives before the launch is resolved, is still refused and not held, because the manager is the only thing worth waiting for here.

A test should resolve an acquisition launch and enter the feed with no manager, then provide one, run a frame and expect start before enter, each with its earlier duration. Another should post the first-return message early, provide the manager, and post it again without running a frame, expecting a single event. A third should call Reset while phases wait and expect none of them afterwards, and a plain Resolve with the manager present should still track the start before it returns.

@@ -2,10 +2,18 @@
  * Holds what is known about a launch from the feed, tells listeners about changes and reports the
  * direct-play phases to statistics. Resolve, MarkFeedEntered and the other changing methods update
  * the engine's State, then publish all of it as one message. The same State remembers which phases
- * have been reported, so each goes out at most once until Reset. Other code can ask for the state
- * or for the first-return report by message, through the bridge that publishing sets up.
+ * have come due, so each is reported at most once until Reset. A phase that comes due before there
+ * is a statistics manager is held, with the duration of that moment, and sent once there is one.
+ * Other code can ask for the state or for the first-return report by message, through the bridge
+ * that publishing sets up.
  */
 #include "startup/DouYinFeedLaunchContext.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/INotificationCentre.h"
 #include "host/object/Object.h"
@@ -20,6 +28,71 @@
 // given but empty.
 NotifyValue TextOrNone(const std::optional<std::string>& text) {
     return text ? NotifyValue(*text) : NotifyValue();
+}
+
+// The direct-play phases that have come due and are not sent yet. It is a service of its own, so
+// each engine starts with none held, as it starts with a fresh State.
+struct DuePhases final : host::EngineService {
+    explicit DuePhases(host::Engine&) {}
+
+    struct Phase {
+        std::string name;
+        // The start-up duration when the phase came due. The event carries this value, however late
+        // it is sent.
+        double duration;
+    };
+    // In the order in which they came due. The flags in State let each phase in once until Reset,
+    // so there are never more than three.
+    std::vector<Phase> waiting;
+    // The frame hook that looks for the statistics manager; set only while a phase waits for it.
+    std::optional<host::Engine::HookId> hook;
+};
+
+DuePhases& CurrentDuePhases() {
+    return host::Engine::Current().Service<DuePhases>();
+}
+
+void SendDuePhases();
+
+void StartWaiting(DuePhases& due) {
+    if (due.hook) return;
+    // Late in the frame, so a manager that a component sets up earlier in the frame is found in
+    // that same frame.
+    due.hook = host::Engine::Current().AddFrameHook(host::FramePhase::LateUpdate, [] { SendDuePhases(); });
+}
+
+void StopWaiting(DuePhases& due) {
+    if (!due.hook) return;
+    host::Engine::Current().RemoveFrameHook(*due.hook);
+    due.hook.reset();
+}
+
+// Sends what is held, oldest first. Without a statistics manager it sends nothing and lets the
+// frame hook try again.
+void SendDuePhases() {
+    DuePhases& due = CurrentDuePhases();
+    // The list and the manager are read again on every turn, since tracking an event can run code
+    // that changes either of them.
+    while (!due.waiting.empty()) {
+        if (!GameMgr::StatisticSDKMgr) {
+            StartWaiting(due);
+            return;
+        }
+        // Taken out before sending, so a nested call made while the event is tracked cannot send it
+        // twice.
+        const DuePhases::Phase phase = std::move(due.waiting.front());
+        due.waiting.erase(due.waiting.begin());
+        GameMgr::StatisticSDKMgr->EventTrack(std::string(GameMgr::GameStarEvent),
+                                             {{std::string(GameMgr::GameStarDurationKey), phase.duration},
+                                              {std::string(GameMgr::GameStarPhaseKey), phase.name}});
+    }
+    StopWaiting(due);
+}
+
+void DropDuePhases() {
+    DuePhases& due = CurrentDuePhases();
+    due.waiting.clear();
+    StopWaiting(due);
 }
 }  // namespace
 
@@ -112,6 +185,9 @@
     s.feedGameExtra.reset();
     s.feedGameContentId.reset();
     s.feedGameChannel.reset();
+    // A phase still held belongs to the launch that ends here. Sent later, it would stand beside the
+    // same phase of the next launch.
+    DropDuePhases();
     // Clearing these lets the three phases be reported again for the next launch.
     s._hasReportedDirectPlayStart = s._hasReportedFeedEnter = s._hasReportedDirectPlayFirstReturn = false;
     PublishState();
@@ -138,8 +214,8 @@
 
 void DouYinFeedLaunchContext::InjectDebugParameters() {
     // Overwrites the state with fixed sample values and raises all three flags, then publishes and
-    // reports as Resolve does. The phase flags are untouched, so a phase already reported is not
-    // repeated.
+    // reports as Resolve does. The phase flags are untouched, so a phase already sent or held is
+    // not repeated.
     State& s = Current();
     s.launchScene = "3041";
     s.feedGameScene = "0";
@@ -169,22 +245,25 @@
 }
 
 void DouYinFeedLaunchContext::ReportPhase(std::string_view phase) {
-    // Uses the statistics manager without a test; both callers check it first.
-    GameMgr::StatisticSDKMgr->EventTrack(std::string(GameMgr::GameStarEvent),
-                                         {{std::string(GameMgr::GameStarDurationKey), GameMgr::GameStarDuration()},
-                                          {std::string(GameMgr::GameStarPhaseKey), std::string(phase)}});
+    // The duration is taken now, even if the event has to wait. The phase joins the held ones also
+    // when the manager is there, so it cannot overtake an older one; it is then sent at once.
+    CurrentDuePhases().waiting.push_back({std::string(phase), GameMgr::GameStarDuration()});
+    SendDuePhases();
 }
 
 void DouYinFeedLaunchContext::TryReportDirectPlay() {
-    // Leaves before any flag is set, so a call made too early uses nothing up and a later one can
-    // still report.
-    if (!IsDirectPlayUser() || !GameMgr::StatisticSDKMgr) return;
+    // The manager may have come since the last call. What is held then goes out here, without
+    // waiting for the frame hook.
+    SendDuePhases();
+    // Leaves before any flag is set, so a call made before the launch is known to be a direct play
+    // uses nothing up. A missing manager is no reason to leave: ReportPhase holds the phase.
+    if (!IsDirectPlayUser()) return;
     State& s = Current();
     // The start phase comes first whichever way the calls arrive. Resolve then MarkFeedEntered
-    // sends start, then enter; in the opposite order both go out from Resolve.
+    // reports start, then enter; in the opposite order both are reported from Resolve.
     if (!s._hasReportedDirectPlayStart) {
-        // Marked before sending, so a nested call made while the event is tracked cannot send it
-        // twice.
+        // Marked before reporting, whether the phase is sent or held, so neither a nested call made
+        // while the event is tracked nor a later one can report it twice.
         s._hasReportedDirectPlayStart = true;
         ReportPhase(GameMgr::GameStarPhase::dy_direct_play_start);
     }
@@ -196,9 +275,12 @@
 
 bool DouYinFeedLaunchContext::TryReportFirstReturn() {
     State& s = Current();
-    // Limited to acquisition users. False means that nothing was sent by this call, which includes
-    // the case where the phase had been reported before.
-    if (!IsAcquisitionUser() || s._hasReportedDirectPlayFirstReturn || !GameMgr::StatisticSDKMgr) return false;
+    // As in TryReportDirectPlay, what is held goes first if the manager has come.
+    SendDuePhases();
+    // Limited to acquisition users. True means that this call made the phase due, even if it is
+    // held for now. False means that it did not, which includes the case where the phase had been
+    // sent or held before.
+    if (!IsAcquisitionUser() || s._hasReportedDirectPlayFirstReturn) return false;
     s._hasReportedDirectPlayFirstReturn = true;
     ReportPhase(GameMgr::GameStarPhase::dy_direct_play_first_return);
     return true;
